In the HTML report, a file that failed has its row in the files table and its waveform strip further down the page, with nothing on the page joining the two. On a tape with many files the reader has to scroll and compare file numbers by eye. Let a row link to the strips of its file, named by their times, in a last column that appears only when a strip belongs to a listed file. Each such strip should link back to its row on screen, but not on paper. The row or strip jumped to should stand out.

The files table and the waveform strips describe the same files but do not point at each other. A row carries a class, a `data-status` and the file's tag, and the strip's figure carries `data-file`, `data-time` and `data-sample`. Those data attributes serve a program that reads the page. A person in a browser cannot click them, and neither the row nor the figure has an `id` that a link could lead to.

The information for the link is already there. `WaveStrip::file` is an index into `HtmlRecording::files`, and the strip loop uses it to find the file whose name and fields it shows. What is missing is a pair of anchors and links in both directions. `recordingSection` already receives the recording's number and builds the section's `rec` id from it, so that number can keep the new ids apart between the recordings of a batch. `filesTable` does not receive it today, so it needs one more parameter.

For the ids I take the recording's number followed by the place in the vector: `rec1-file2` for a row and `rec1-strip0` for a figure. The tempting alternative is `HtmlFile::index`, which the reader sees as the tag. However, that is a value the caller fills in, and nothing in these lines guarantees that it is unique or that it agrees with the position in `files`. The strip refers to a position, and `data-file` writes that same position, counted from 0, so an id built from it matches by construction. Since the ids hold only fixed letters, digits and a hyphen, they need no escaping.

A file may have more than one strip, because nothing ties `strips` to one entry per file. Turning the tag in the first column into a link would therefore reach only one of them. A column of its own can hold a link for each strip, and the strip's time is a useful text for it, since the caption gives the same time. I write three decimals in the table, where the caption has six, because the link only has to be recognised. The column comes last, so the number, name, status and field columns keep their places.

The column should not appear on every page. A recording whose files all came back whole probably has no strips, and a column of dashes would only widen a table that already scrolls sideways. I therefore test once whether any strip belongs to a listed file, and write the heading and the cells only then. Within such a table, a file without a strip gets the same dash that a missing field gets, so the cells stay under their headings.

The range check on `s.file` now matters in two places: the strip loop needs it for the caption, and the table needs it for the links. Copying the condition would invite the two to drift apart, so I move it into `fileOf`, which returns null for -1 or for any place past the end. The strip loop calls it and behaves as before for such a strip. It is still drawn, without a file name or fields, and it gets no link back because there is no row to go to. It does get an `id`, which is harmless and keeps the figures uniform.

Take recording 1 with three files, where the third has index 3 and status `BadBlock`, and one strip with `file` 2 whose focus lies at 12.5 s at 44,100 Hz. Under the present lines the row has `data-status="bad block"` followed directly by the cell with `03`, and the figure opens with `data-file="2" data-time="12.500000" data-sample="551250"`. Under the new lines the row also has `id="rec1-file2"` and ends with a cell linking to `#rec1-strip0` with the text `12.500 s`. The figure gains `id="rec1-strip0"`, and at its foot stands a link to `#rec1-file2` that reads "back to file 03 in the table". The first two rows end with a dash and get no id.

Now take the same recording with its only strip at `file` -1. `fileOf` gives null, so the table has no extra heading, no extra cells and no row ids, and its markup is what it is today. The figure still carries `data-file="-1"` and now has its own id, but no link at its foot.

I put the new attributes after the existing ones, and the link back goes below the picture and not into the caption. A script or test that looks for `data-status` or for the caption's text should then still find it. The command line and the tests both take the page from `htmlReport(batch)`, whose signature does not change. Whether some check compares the whole of a row's markup still has to be confirmed by running the existing report tests.

The style sheet needs a few rules. After a jump the browser may place the target anywhere in the window, particularly near the end of the page, so the target gets an outline through `:target`. I draw it slightly inwards, because the table sits in a box that scrolls and could clip it. Each time in the new column stays on one line. On paper the link back is useless, so the print rules hide it, while the times in the table stay, because a reader can match them with the captions.

Collecting the links walks all strips once for every row. That is the number of files times the number of strips, both of which are probably small for a tape, and a strip's picture costs far more to write than this comparison. An index built beforehand would add code for no gain that I can expect to matter.

A test should build a recording with one good file, one file with two strips and one strip at -1. It should check that every `href` starting with `#rec` has exactly one matching `id`, that the file with two strips has two links in strip order, and that the good file shows a dash. Another case without strips should show no waveform heading. A batch of two recordings with the same files should show that the ids differ by the recording's number.

@@ -89,8 +89,46 @@
     o += "</table>";
 }
 
-void filesTable(std::string &o, const HtmlRecording &r)
-{
+// The ids of a file's row and of a strip's figure: the recording's number,
+// counted from 1 as in "rec1", then the place in files or strips, counted
+// from 0 as data-file counts it.
+std::string rowId(size_t number, size_t file)
+{
+    return "rec" + std::to_string(number) + "-file" + std::to_string(file);
+}
+
+std::string stripId(size_t number, size_t strip)
+{
+    return "rec" + std::to_string(number) + "-strip" + std::to_string(strip);
+}
+
+// The file a strip belongs to; null when its place lies outside r.files.
+const HtmlFile *fileOf(const HtmlRecording &r, const WaveStrip &s)
+{
+    return s.file >= 0 && s.file < static_cast<int>(r.files.size()) ? &r.files[s.file] : nullptr;
+}
+
+// Links to the strips of the file at a place in r.files, each named by its
+// time; empty when the file has none.
+std::string stripLinks(const HtmlRecording &r, size_t number, size_t file)
+{
+    std::string out;
+    for (size_t i = 0; i < r.strips.size(); ++i) {
+        if (fileOf(r, r.strips[i]) != &r.files[file])
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += "<a href=\"#" + stripId(number, i) + "\">" + fixed(r.strips[i].time_s(), 3) +
+               " s</a>";
+    }
+    return out;
+}
+
+void filesTable(std::string &o, const HtmlRecording &r, size_t number)
+{
+    // The column of links is left out when no strip belongs to a file of the table.
+    const bool anyStrip = std::any_of(r.strips.begin(), r.strips.end(),
+                                      [&](const WaveStrip &s) { return fileOf(r, s) != nullptr; });
     // The columns are the labels of all files together, in the order they are first met: files
     // with A, B and A, C give A, B, C. A vector with a search keeps that order, which a sorted set
     // would lose.
@@ -103,12 +141,19 @@
          "<th>status</th>";
     for (const std::string &l : labels)
         o += "<th>" + htmlText(l) + "</th>";
+    if (anyStrip)
+        o += "<th>waveform</th>";
     o += "</tr></thead><tbody>";
-    for (const HtmlFile &f : r.files) {
+    for (size_t i = 0; i < r.files.size(); ++i) {
+        const HtmlFile &f = r.files[i];
+        const std::string strips = stripLinks(r, number, i);
         // notWritten takes precedence over the status, so a file that decoded well but was not
-        // written does not get the row colour of an ok one.
+        // written does not get the row colour of an ok one. Only a row that a strip links back to
+        // needs an id.
         o += "<tr class=\"" + (f.notWritten ? std::string("s-notwritten") : statusClass(f.status)) +
-             "\" data-status=\"" + fileStatusText(f) + "\"><td>" + fileTag(f.index) +
+             "\" data-status=\"" + fileStatusText(f) + "\"" +
+             (strips.empty() ? "" : " id=\"" + rowId(number, i) + "\"") + "><td>" +
+             fileTag(f.index) +
              "</td><td class=\"name\">" + htmlBytes(trimmedName(f.name)) +
              "</td><td class=\"status\">" + fileStatusText(f) + "</td>";
         for (const std::string &l : labels) {
@@ -122,6 +167,8 @@
                 o += std::string(unbroken(it->second) ? "<td class=\"long\">" : "<td>") +
                      fieldCell(f, l, it->second) + "</td>";
         }
+        if (anyStrip)
+            o += strips.empty() ? "<td>&#8211;</td>" : "<td class=\"strips\">" + strips + "</td>";
         o += "</tr>";
     }
     o += "</tbody></table></div>";
@@ -261,20 +308,20 @@
     if (r.files.empty())
         o += "<p>No file found.</p>";
     else
-        filesTable(o, r);
-
-    for (const WaveStrip &s : r.strips) {
-        // s.file is a place in r.files, and both ends of the range are checked before it is used.
-        // A value such as -1 leaves f null: the strip is still drawn with its time and caption,
-        // but without a file name or fields.
-        const HtmlFile *f =
-            s.file >= 0 && s.file < static_cast<int>(r.files.size()) ? &r.files[s.file] : nullptr;
+        filesTable(o, r, number);
+
+    for (size_t i = 0; i < r.strips.size(); ++i) {
+        const WaveStrip &s = r.strips[i];
+        // A place such as -1 leaves f null: the strip is still drawn with its time and caption,
+        // but without a file name, fields or a link back to a row.
+        const HtmlFile *f = fileOf(r, s);
         // data-file holds the place in r.files, while the tag in the caption is made from the
         // file's own index. Time and sample number are given as plain attributes here and in
         // readable form in the caption.
         o += "<figure class=\"wavestrip\" data-file=\"" + std::to_string(s.file) +
              "\" data-time=\"" + fixed(s.time_s(), 6) + "\" data-sample=\"" +
-             std::to_string(s.focus_number()) + "\"><figcaption>";
+             std::to_string(s.focus_number()) + "\" id=\"" + stripId(number, i) +
+             "\"><figcaption>";
         if (f)
             o += "File " + fileTag(f->index) + " " + shownName(f->name) + ", " +
                  statusText(f->status) + ": ";
@@ -291,7 +338,11 @@
             fieldsTable(o, *f);
             o += "</div>";
         }
-        o += "</div></figure>";
+        o += "</div>";
+        if (f)
+            o += "<p class=\"back\"><a href=\"#" + rowId(number, static_cast<size_t>(s.file)) +
+                 "\">back to file " + fileTag(f->index) + " in the table</a></p>";
+        o += "</figure>";
     }
     o += "</section>";
 }
@@ -376,8 +427,12 @@
 .wave{fill:none;stroke:#0d47a1;stroke-width:1.2;stroke-linejoin:round}
 .focus{stroke:var(--badblock);stroke-width:1.5;stroke-dasharray:3 2}
 .focuslabel{fill:var(--badblock);font-weight:600}
+td.strips a{white-space:nowrap}
+.back{margin:4px 0 0;font-size:12px}
+tr:target,figure:target{outline:2px solid #0d47a1;outline-offset:-2px}
 footer{margin-top:24px;font-size:11px;color:#777}
 @media print{
+  .back{display:none}
   body{max-width:none;padding:0;font-size:11px}
   @page{margin:12mm}
   *{-webkit-print-color-adjust:exact;print-color-adjust:exact}
